When a capability is given a text, evaluateParameters handles the text poorly once the string does more than push and print it. A width or precision on %s is silently ignored, so a padded or cut field comes out as the bare text. %i before the text makes it vanish, and reading it as a number gives -2147483647.

%s should follow its width, precision and left alignment in bytes, within a sane bound, and pad even when its value is a number. %i should leave a text alone. As a number a text should count as 0, while still counting as true in conditions. Plain %s, %l and number formats must give what they give today.

The evaluator keeps everything on a stack of int, and the text parameter stands on that stack as the constant TEXT, which is -0x7fffffff. Only the two places that compare a popped value with TEXT, namely %s and %l, know that it is a text. Every other operator sees an ordinary, very negative number and computes with it.

The most visible gap is in format. It collects flags, width and precision into spec, and the comment above it promises that they are taken as printf takes them. That holds for numbers, where spec goes to snprintf. For %s the collected spec is dropped: the branch appends text_ if the popped value is TEXT and returns. So %p1%10s with the text "abc" gives "abc" today, where printf rules give seven spaces and then "abc". In the same way %p1%.2s gives "abc" instead of "ab".

The second gap is %i, which increments both of the first two parameters without looking at them. With a text, the first one becomes -2147483646, which no longer equals TEXT. A following %p1%s therefore writes nothing. For %i%p1%s and "abc" the result is the empty string today, and it should be "abc", because adding one to a text has no meaning.

The third gap is a text that reaches a numeric operator. %p1%d prints -2147483647, which is the internal marker leaking into the output. %c sends the byte 1, the low byte of the marker. Such strings are odd, but an internal constant should not decide what they send to a terminal.

The last two come from one cause: the kind of a value is encoded in its number. I could patch the places one at a time, skipping the increment when the parameter equals TEXT and mapping TEXT to 0 before each numeric use. That leaves the marker in the number range, where arithmetic can still reach it or move away from it, and each new operator has to remember the check. So I prefer to give values a kind: a small Value with number and isText, used on the stack, in the parameters and in the variables.

Value does not carry the string itself. An evaluation has at most one text, held in text_, so a flag is enough and copying a Value stays cheap. A std::variant of int and std::string would make sense with several texts, but the interface takes only one. I put Value at namespace scope before Evaluator, because a nested struct with default member initializers can trouble some compilers when the enclosing class uses it in its own members.

Reading a Value as a number needs one rule. A text carries number 0, so popNumber gives 0 for it, and %d, %c, %~, the arithmetic and the orderings all follow from that. Then %p1%d with a text prints 0, and %p1%{5}%+%d prints 5 instead of -2147483642. For %c the 0 meets the existing rule that sends \x80 in place of NUL.

Conditions need more care. Today TEXT is not zero, so %t takes the then part for a text, %! gives 0, and %A and %O treat it as true. A capability may use that to ask whether it was given something, and I see no reason to reverse it. If the 0 were used there as well, those results would flip silently. Value therefore has truth(), which is true for any text and for any nonzero number, and the four operators use it. Equality also looks at the kind, so a text still differs from the number 0, as it does now.

For %s I parse spec by hand instead of passing it to snprintf. The 64-byte buffer suits numbers, but a title or similar text can easily be longer, and today such a text comes out whole. The C standard also leaves the 0 and # flags undefined with %s. The hand-written version skips the flags and remembers only '-', reads the width, reads a precision after a dot, and pads with spaces. The text is appended directly to out_, so its length does not depend on any buffer.

Left alignment is written as %:-10s. A bare %- is subtraction and is caught by the operator check before format is called. With the colon, format takes the next character as the first flag, and the '-' reaches spec. So %p1%:-5s with "abc" gives "abc" and two spaces. With a width and a precision together, %p1%5.2s gives three spaces and "ab", since the precision cuts before the padding is counted.

Width and precision count bytes, as printf does. A precision can therefore split a multibyte character, but counting characters would make the browser build disagree with the terminal library. The digits are saturated at WIDEST, which is 9999, so a broken capability with a huge width neither wraps the counter nor asks for an enormous string. The same bound applies to a precision, so a text longer than 9999 bytes is cut there if a precision asks for more. I accept that, since no sensible capability does it.

One more result changes: %s on a number, or on an empty stack, writes nothing today whatever its width. It becomes an empty text under the same rules, so %5s then writes five spaces, while plain %s still writes nothing. That is what printf does with an empty string, and it keeps the code to a single path.

The variables must hold a Value too. Today a text stored with %Pa and fetched with %ga still works, because TEXT is just an int in dynamic_. If the arrays stayed int, the kind would be lost there and %Pa%ga%s would stop writing the text. With slot as a Value pointer, both directions copy the kind along. The numeric snprintf call keeps its buffer and its spec and only takes its argument from popNumber, so number formats are unaffected.

The signatures of both evaluateParameters overloads stay as they are, so the calls in web.cpp need nothing. The existing tests compare results with fillCapability, which is probably the terminal library's own evaluation, so the new cases belong beside them. They should pin %p1%10s, %p1%:-10s, %p1%.2s, %p1%5.2s and %i%p1%s, plus a padded text longer than 64 bytes. Reading a text as a number is better pinned by literal results, such as "0" for %p1%d, together with a condition that shows a text is still true.

@@ -1,5 +1,6 @@
 // terminfo's parameter language for the browser build, where there is no ncurses to fill in
 // the built-in description's strings: the stack machine of terminfo(5) over integers.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -10,16 +11,29 @@
 namespace tov {
 namespace {
 
+// A value on the stack, in a parameter or in a variable: a number, or the text parameter,
+// of which there is one at most. A text counts as 0 where a number is wanted, and as true
+// in a condition.
+struct Value {
+  int number = 0;
+  bool isText = false;
+
+  bool truth() const { return isText || number != 0; }
+};
+
+// The largest width or precision %s takes: a broken capability asks for no more than this.
+constexpr std::size_t WIDEST = 9999;
+
 class Evaluator {
  public:
   Evaluator(const std::string& capability, int a, int b) : s_(capability) {
-    params_[0] = a;
-    params_[1] = b;
-  }
-  // The first parameter a text: it stands on the stack as TEXT, which only %s and %l read.
+    params_[0].number = a;
+    params_[1].number = b;
+  }
+  // The first parameter a text: %s writes it and %l measures it.
   Evaluator(const std::string& capability, const char* text)
       : s_(capability), text_(text != nullptr ? text : "") {
-    params_[0] = TEXT;
+    params_[0].isText = true;
   }
 
   std::string run() {
@@ -35,13 +49,15 @@
   }
 
  private:
-  int pop() {
-    if (stack_.empty()) return 0;
-    int v = stack_.back();
+  Value pop() {
+    if (stack_.empty()) return {};
+    Value v = stack_.back();
     stack_.pop_back();
     return v;
   }
-  void push(int v) { stack_.push_back(v); }
+  int popNumber() { return pop().number; }
+  void push(Value v) { stack_.push_back(v); }
+  void push(int v) { push(Value{v, false}); }
 
   // Skips to the %e or %; that ends the part being skipped (nested conditionals stepped
   // over); `toElse` stops at an %e of the same level too.
@@ -60,8 +76,42 @@
     i_ = s_.size();
   }
 
-  // %d and its printf-like relatives: flags, width and precision as printf takes them; %s
-  // writes the text parameter.
+  // The decimal number at `at` in a format, WIDEST at most, with `at` moved past it; 0 where
+  // there is none.
+  static std::size_t digits(const std::string& spec, std::size_t& at) {
+    std::size_t v = 0;
+    for (; at < spec.size() && spec[at] >= '0' && spec[at] <= '9'; ++at)
+      v = std::min(v * 10 + std::size_t(spec[at] - '0'), WIDEST);
+    return v;
+  }
+
+  // %s: the text cut to the precision and padded with spaces to the width, both in bytes as
+  // printf counts them. Of the flags only '-' means something here. A number is written as
+  // an empty text.
+  void writeText(const std::string& spec) {
+    std::string text;
+    if (pop().isText) text = text_;
+
+    std::size_t at = 1;  // past the '%'
+    bool left = false;
+    while (at < spec.size() && std::string("-+# 0").find(spec[at]) != std::string::npos) {
+      if (spec[at] == '-') left = true;
+      ++at;
+    }
+    std::size_t width = digits(spec, at);
+    if (at < spec.size() && spec[at] == '.') {
+      ++at;
+      text = text.substr(0, digits(spec, at));
+    }
+
+    std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!left) out_.append(padding, ' ');
+    out_ += text;
+    if (left) out_.append(padding, ' ');
+  }
+
+  // %d and its printf-like relatives, and %s: flags, width and precision as printf takes
+  // them.
   void format(char first) {
     std::string spec = "%";
     if (first == ':') first = s_[i_++];
@@ -70,14 +120,13 @@
       spec += c;
       c = s_[i_++];
     }
+    if (c == 's') {
+      writeText(spec);
+      return;
+    }
+    spec += c;
     std::array<char, 64> buffer{};
-    int n = 0;
-    if (c == 's') {
-      if (pop() == TEXT) out_ += text_;
-      return;
-    }
-    spec += c;
-    n = std::snprintf(buffer.data(), buffer.size(), spec.c_str(), pop());
+    int n = std::snprintf(buffer.data(), buffer.size(), spec.c_str(), popNumber());
     if (n > 0) out_.append(buffer.data(), std::size_t(n) < buffer.size() ? n : buffer.size() - 1);
   }
 
@@ -87,7 +136,7 @@
       case '%': out_ += '%'; return;
       case 'c': {
         // A NUL would end the string where it is passed on: terminfo sends 0200 instead.
-        char ch = char(pop());
+        char ch = char(popNumber());
         out_ += ch == 0 ? '\x80' : ch;
         return;
       }
@@ -98,9 +147,9 @@
       case 'g': {
         if (i_ >= s_.size()) return;
         char v = s_[i_++];
-        int* slot = v >= 'a' && v <= 'z'   ? &dynamic_[v - 'a']
-                    : v >= 'A' && v <= 'Z' ? &fixed_[v - 'A']
-                                           : nullptr;
+        Value* slot = v >= 'a' && v <= 'z'   ? &dynamic_[v - 'a']
+                      : v >= 'A' && v <= 'Z' ? &fixed_[v - 'A']
+                                             : nullptr;
         if (slot == nullptr) return;
         if (c == 'P')
           *slot = pop();
@@ -121,27 +170,34 @@
         push(v);
         return;
       }
-      case 'l': push(pop() == TEXT ? int(text_.size()) : 0); return;
-      case 'i': ++params_[0], ++params_[1]; return;
+      case 'l': push(pop().isText ? int(text_.size()) : 0); return;
+      case 'i':
+        // Only a number can be counted from one instead of zero; a text stays as it is.
+        if (!params_[0].isText) ++params_[0].number;
+        ++params_[1].number;
+        return;
       case '?': return;
       case 't':
-        if (pop() == 0) skip(true);
+        if (!pop().truth()) skip(true);
         return;
       case 'e': skip(false); return;
       case ';': return;
-      case '!': push(!pop()); return;
-      case '~': push(~pop()); return;
+      case '!': push(!pop().truth()); return;
+      case '~': push(~popNumber()); return;
       default: break;
     }
     if (std::string("+-*/m&|^=<>AO").find(c) != std::string::npos) {
-      int y = pop(), x = pop();
+      Value y = pop(), x = pop();
       push(binary(c, x, y));
       return;
     }
     format(c);
   }
 
-  static int binary(char op, int x, int y) {
+  // Arithmetic and order take the numbers; equality tells a text from a number, and the
+  // logical operators take a text as true.
+  static int binary(char op, Value left, Value right) {
+    int x = left.number, y = right.number;
     switch (op) {
       case '+': return x + y;
       case '-': return x - y;
@@ -151,25 +207,22 @@
       case '&': return x & y;
       case '|': return x | y;
       case '^': return x ^ y;
-      case '=': return x == y;
+      case '=': return left.isText == right.isText && x == y;
       case '<': return x < y;
       case '>': return x > y;
-      case 'A': return x && y;
-      case 'O': return x || y;
+      case 'A': return left.truth() && right.truth();
+      case 'O': return left.truth() || right.truth();
       default: return 0;
     }
   }
-
-  // Stands for the text parameter on the stack: no number a capability computes.
-  static constexpr int TEXT = -0x7fff'ffff;
 
   const std::string& s_;
   std::string text_;
   std::size_t i_ = 0;
   std::string out_;
-  std::array<int, 9> params_{};
-  std::array<int, 26> dynamic_{}, fixed_{};
-  std::vector<int> stack_;
+  std::array<Value, 9> params_{};
+  std::array<Value, 26> dynamic_{}, fixed_{};
+  std::vector<Value> stack_;
 };
 
 }  // namespace
